The matrix file's rows can be written in two ways: record by record, or framed into a buffer beforehand and handed to the writer whole. The tests here exercise just the first. A fault in the second, such as a buffer that keeps bytes of the previous row or framed rows that land out of order, would pass unnoticed and spoil the matrix. Please cover the framed way. It should give the same bytes as the record-by-record way for small files, for a file larger than the writer's block, and when other records follow the framed rows.

The matrix file has two routes for writing a row. `write_ray_row` puts the row's two or three records straight into a `record_writer`. `frame_ray_row` builds the same records in a byte buffer, which `write_framed` then passes to the writer. The header offers the second route so that rows can be framed on several threads and written in order.

The present tests go through `write_ray_row` only. The size check in `RowsAndCountsReadBackAsWritten` expects 192 bytes for three rows, and the read that follows starts from the same file. Both say something about the first route and nothing about the second. If `frame_ray_row` wrote a wrong length marker or swapped two fields, this test would still pass.

The contract of `frame_ray_row` has one part that is easy to break: it replaces what the buffer held. A caller that reuses a buffer depends on that. If the function appended instead, each row would carry the earlier ones with it, and the file would still consist of well-formed records. A reader would accept it, so the fault would show up only as repeated rows in the matrix.

The three rows of the first test show how visible such a fault is in the bytes. They take 80, 48 and 64 bytes, which makes the 192 of the size check. With a buffer that is never cleared, the three calls of `write_framed` would put out 80, 128 and 192 bytes, so the file would have 400. The present lines never build that file. The new comparison builds it and fails on both the size and the contents.

I compare whole files byte for byte rather than reading the framed file back. The reading is already tested on files from `write_ray_row`, so a framed file with identical bytes must read back identically. A byte comparison is also stricter, because it does not depend on the reader noticing a difference. A second round trip would repeat the field checks and prove less.

The comparison goes into a helper, `expect_framed_rows_give`, because three tests need it with different rows. It takes the expected bytes, the rows, and optionally a function that writes further records after them. It reports the sizes separately and then tests equality with `EXPECT_TRUE`. With `EXPECT_EQ` on two strings of more than a megabyte, a failure would print both of them and bury the useful part.

Framed bytes can reach the writer in more than one pattern, so `write_framed_rows` has three. In `row_by_row`, each row's buffer is handed over by itself. In `joined`, all rows are collected in one buffer and handed over once, as a thread with a share of the rows might do. In `alternating`, the rows at even positions are framed and those at odd positions go through `write_ray_row`. The last pattern matters because the writer gathers framed records in a block before writing, and both kinds of call must keep their order there.

One buffer, `one`, serves all the framed rows in each pattern. That is deliberate, because it puts the replacing behaviour under test everywhere. The first test suits this well: its first row has three entries and its second has none. In `row_by_row` and `joined` the second row is framed into a buffer that has just held a longer one.

Comparing the two routes has a blind spot: if both shared a mistake in the layout, their files would still agree. `FramedRowHoldsTheRecordsOfTheLayout` therefore builds the expected bytes directly with `append_framed` from the layout given in the header. The first record holds the entry count, the residual, the station, the phase and the event. The second holds the three derivatives, and the third holds pairs of parameter number and value.

That test uses two rows. The row with two entries comes first, with parameters 3 and 6 from `make_row`, and its expected bytes are 28, 20 and 24, or 72 in all. The row without entries then goes into the same buffer and must leave exactly 48 bytes. This pins two things at once: no empty third record is written when there are no entries, and none of the 72 earlier bytes survive. The buffer also starts with 100 bytes of 0xff, so the first call has something to replace too.

Small files never fill the writer's block, whose size is `record_block_bytes`, or 1048576 bytes. A fault at the point where the block is flushed needs a larger file. I use `varied_rows(6000)`, whose rows probably average a little over 200 bytes, since their entry counts are spread over 0 to 40. That would give about 1.3 million bytes. Since this is an estimate, `ASSERT_GT` checks that the file really exceeds one block, so the test cannot quietly lose its purpose if the rows change later. The `joined` pattern then also hands over a single buffer larger than a block.

The test of damaged rows is the natural place for records that follow framed ones. There `c.damage(w)` appends records after the sound rows, probably through `write_values`. Passing `c.damage` to the helper repeats this after framed rows and compares the result with the file on disk. The comparison has to come before the bytes are spoilt or cut, because those faults are put into the raw bytes and no writer could reproduce them. It therefore stands directly after the file is closed.

I considered framing the rows on real threads, since that is the purpose of the function. Each call works on its own row and its own buffer, so threads would add little to what the bytes can show, and the test would have to start and join them. I also considered running the existing tests once per route. That would multiply the runs of the damaged cases and reindent long loops, only to read files already known to be identical.

All the files are made inside the `work_tree`, under the name `framed.dat`, so they do not disturb `matr11.dat` or `bad.dat`. Each pattern replaces the file of the one before it, and the file is closed before it is read back. The existing checks keep their expectations, and the program's own code is not involved. The comment at the top also has to say that framed rows are compared, so that a maintainer who changes the writer knows where both routes are held together.

@@ -1,5 +1,6 @@
 // Write-then-read of the inversion's file layouts: the matrix file and its
-// count file, and the node anomaly files.
+// count file, and the node anomaly files.  Matrix rows framed beforehand are
+// held to the bytes of rows written record by record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,54 @@
     return r;
 }
 
+// How rows framed beforehand reach the file: each row's buffer by itself, all rows in one buffer,
+// or framed rows in turn with rows that write_ray_row writes.
+enum class framed_way { row_by_row, joined, alternating };
+
+void write_framed_rows(record_writer& w, const std::vector<ray_row>& rows, framed_way way) {
+    // One buffer serves all rows on purpose: frame_ray_row must replace what the row before left.
+    std::vector<unsigned char> one, all;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (way == framed_way::alternating && i % 2 == 1) {
+            write_ray_row(w, rows[i]);
+            continue;
+        }
+        frame_ray_row(rows[i], one);
+        if (way == framed_way::joined)
+            all.insert(all.end(), one.begin(), one.end());
+        else
+            w.write_framed(one);
+    }
+    if (way == framed_way::joined) w.write_framed(all);
+}
+
+// Expects the rows, framed beforehand, to give a file of exactly the bytes `want`, whichever way
+// they reach it. `after` writes further records behind the rows.
+void expect_framed_rows_give(const work_tree& t, const std::string& want, const std::vector<ray_row>& rows,
+                             const std::function<void(record_writer&)>& after = {}) {
+    struct named_way {
+        framed_way way;
+        const char* name;
+    };
+    const named_way ways[] = {{framed_way::row_by_row, "framed row by row"},
+                              {framed_way::joined, "framed rows in one buffer"},
+                              {framed_way::alternating, "framed rows in turn with written ones"}};
+    const std::string path = t.path("framed.dat");
+    for (const named_way& c : ways) {
+        SCOPED_TRACE(c.name);
+        {
+            record_writer w(path);
+            write_framed_rows(w, rows, c.way);
+            if (after) after(w);
+            w.close();
+        }
+        const std::string got = slurp(path);
+        EXPECT_EQ(got.size(), want.size());
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(got == want);
+    }
+}
+
 TEST(MatrixFile, RowsAndCountsReadBackAsWritten) {
     work_tree t;
     const std::string path = t.path("matr11.dat");
@@ -49,6 +98,8 @@
     // all), the derivatives three (20), and the entries 8 bytes per node, so the rows with 3 and 1
     // entries add 32 and 16 and the file has 192 bytes.
     EXPECT_EQ(slurp(path).size(), 3u * (28 + 20) + (8 + 8 * 3) + (8 + 8 * 1));
+    // The same bytes from framed rows, so what is read back below holds for them too.
+    expect_framed_rows_give(t, slurp(path), rows);
     record_reader rd(path);
     record scratch;
     // One row object is reused on purpose: the second row has no entries, so the three entries
@@ -75,6 +126,27 @@
     write_matrix_counts(t.path("numbers11.dat"), c);
     EXPECT_EQ(t.read("numbers11.dat"), " 3 10 12 4 4\n 1 3\n 2 1\n");
     EXPECT_EQ(read_matrix_counts(t.path("numbers11.dat")), c);
+}
+
+// The expected bytes are built from the layout itself, because a mistake shared by write_ray_row
+// and frame_ray_row would pass a comparison of the two.
+TEST(MatrixFile, FramedRowHoldsTheRecordsOfTheLayout) {
+    // The buffer starts with bytes that the first call must replace.
+    std::vector<unsigned char> got(100, 0xff), want;
+    const ray_row full = make_row(2, 7, 1, 4, 0.25f);
+    append_framed(want, int32_t{2}, 0.25f, int32_t{7}, int32_t{1}, int32_t{4});
+    append_framed(want, full.dtdx, full.dtdy, full.dtdz);
+    append_framed(want, int32_t{3}, full.val[0], int32_t{6}, full.val[1]);
+    frame_ray_row(full, got);
+    EXPECT_EQ(got, want);
+
+    // A row without entries has no third record, and nothing of the longer row may stay.
+    const ray_row bare = make_row(0, 2, 2, 1, -50.0f);
+    want.clear();
+    append_framed(want, int32_t{0}, -50.0f, int32_t{2}, int32_t{2}, int32_t{1});
+    append_framed(want, bare.dtdx, bare.dtdy, bare.dtdz);
+    frame_ray_row(bare, got);
+    EXPECT_EQ(got, want);
 }
 
 TEST(MatrixFile, DamagedFilesAreReadErrors) {
@@ -207,6 +279,23 @@
 }
 
 }  // namespace
+
+// A file larger than the block the writer gathers: framed rows keep their
+// bytes and their order across the writes of the blocks.
+TEST(MatrixFile, FramedRowsOfMoreThanOneBlockGiveTheSameFile) {
+    work_tree t;
+    const std::string path = t.path("matr11.dat");
+    const std::vector<ray_row> rows = varied_rows(6000);
+    {
+        record_writer w(path);
+        for (const ray_row& r : rows) write_ray_row(w, r);
+        w.close();
+    }
+    const std::string bytes = slurp(path);
+    // A smaller file would never fill the block, and the test would show nothing new.
+    ASSERT_GT(bytes.size(), record_block_bytes);
+    expect_framed_rows_give(t, bytes, rows);
+}
 
 // Blocks from smaller than one record to larger than the file: the rows,
 // their first records and their order are those of read_ray_row.
@@ -309,6 +398,9 @@
                 c.damage(w);
                 w.close();
             }
+            // Records written after framed rows must follow them in the file. This is compared
+            // before the raw bytes are damaged.
+            expect_framed_rows_give(t, slurp(path), good, c.damage);
             // The framing is damaged in the raw bytes because the writer produces only well-formed
             // records. The end marker is the last 4 bytes: flipping one bit makes it disagree, and
             // removing 2 bytes cuts it in half.
